The script tests judge a failing script by LastError alone. ScriptHost also reports each script error through OnError with a source name, line and text, and RunBlock promises that lines are counted as the block stands in its page, but the error checks cover none of this. A page author would be sent to the wrong place if it broke. Please have the tests check the reported errors for plain runs, for page blocks that start at different lines, and for functions called from the host later. The member table should also confirm that its scripts report no error.

The error test runs a two-line script whose second line calls a missing member, then a one-line script that calls c.fail. After each run it reads script.LastError(): the first must start with "line 2: " and the second must contain "it failed". That is one string for the most recent failure. Nothing in those lines looks at the errors the host hands out as they happen.

ScriptHost offers more than that string. OnError takes a callback that receives a ScriptError with source, line and text, for every script error, including those of calls from outside such as event handlers. RunBlock takes a source name and a first line, and its errors should name that source and count lines from there. If either of these broke, LastError for a plain Run could still read correctly, and the present checks would pass.

The simplest place to collect the reports is the fixture's Start, because the tests already build their engine through it. Start now registers a callback that appends to a vector in the fixture. I register it after script.Start() has succeeded. The host keeps its callback somewhere behind its private site object, which probably exists by then at the latest, so this order is the safer one.

Start also clears the vector. The member table creates a fresh engine for each row within one test, so without clearing, an error from one row would be blamed on the next. The callback captures the fixture, and the engines are local to the test bodies, so the fixture outlives every engine that could call it. ScriptError holds strings and a number, so the stored reports keep no automation object alive and cannot disturb the live-object count.

An alternative is to let each test register its own callback. That would repeat the same lambda in each test and leave the member table without a check unless it got one too. Another is to compare longer LastError strings, but its documented form is "line N: description" without a promise about the source name. The structured report is the right thing to check, since it has separate fields for exactly what I want to pin down.

For the plain-run test I keep both LastError checks and add the reports beside them. Under the present lines, "var x = 1;\nc.noSuchMember();" yields only the checks that Run fails and that LastError has the "line 2: " prefix. With the new lines the same script must also produce exactly one report, whose line is 2. The following c.fail run must bring the total to two, with line 1 and a text containing "it failed". I do not check the source there, because the header does not say which name Run uses.

Blocks need a table, because the interesting part is the arithmetic. A block that starts at line 1 and fails on its first line must report 1. A block that starts at line 12 and fails on its second line must report 13, so an off-by-one in either direction shows. The third starts at line 40 under another source name and has two empty lines before the failing call, which puts the call at 43 and shows that empty lines count.

All three blocks run in one engine on purpose. A host that remembers only the latest source, or only the first one, could pass if each block had its own engine. With shared state, the change from "first.html" to "second.html" has to come through in the report. Running on after a failure is nothing new for these tests, since the plain-run test already runs a second script after the first one fails.

The harder case is a function defined in one block and called after another block has run, which is how an event handler behaves. I define early in a block at line 20 of "first.html" and late in a block at line 5 of "second.html", and only then call them through CallFunction. The call to early must name "first.html" and line 21, although "second.html" ran last. The call to late must name "second.html" and line 7, because its failing call stands two lines below the block's start.

CallFunction takes a DISPPARAMS, so I pass one VT_I4 argument holding -2147024809, which Shape's Fail accepts as a long and raises as "it failed". A single argument keeps the reversed order of DISPPARAMS out of the picture. The header does not spell out CallFunction's result for a failing function, but it probably returns false as Run does, and the test expects that.

The block and function tests check the same four things: one report, its source, its line and its text. I put them in a fixture helper that first swaps the collected reports out, so the next check starts from an empty vector even when the count is wrong. The helper adds the expected source and line as a trace, because a bare mismatch would not say which row of the table it came from.

The member table gets the opposite check: after a row's setup and expression have run, the collected reports must be empty. Both Run and EvaluateText are already asserted to succeed for each row, so a report at that point would be a false alarm, for example for an error the script itself caught. That guards against a host that reports too eagerly, which the failing scripts alone cannot reveal. The opening comment of the tests gains a mention of the places of errors, and the two standard headers that the new code relies on are included directly.

@@ -1,5 +1,6 @@
 // Page scripts through Wine's JScript: reads, writes, parameterised and
-// default members, errors with their numbers, identity and lifetime.
+// default members, errors with their numbers and places, identity and
+// lifetime.
 #include "dispatch_objects.h"
 #include "host_object.h"
 #include "script_host.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,13 @@
         EXPECT_EQ(CCmdTarget::LiveObjects(), baseline) << "a leak or a double release";
         CoUninitialize();
     }
-    // A fresh engine with "c" (a Circle) and "host".
+    // A fresh engine with "c" (a Circle) and "host", whose script errors are collected in `errors`.
     bool Start(ScriptHost& script)
     {
         if (!script.Start())
             return false;
+        errors.clear();
+        script.OnError([this](const ScriptError& error) { errors.push_back(error); });
         Circle* circle = new Circle;
         HostObject* host = new HostObject;
         bool ok = script.AddObject(L"c", circle->GetIDispatch(false)) &&
@@ -42,7 +48,20 @@
         host->ExternalRelease();
         return ok;
     }
+    // Expects that one error was reported since the last look, raised by c.fail at this place, and
+    // forgets it.
+    void ExpectOneFailure(const std::string& source, unsigned line)
+    {
+        SCOPED_TRACE(source + ":" + std::to_string(line));
+        std::vector<ScriptError> seen;
+        seen.swap(errors);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].source, source);
+        EXPECT_EQ(seen[0].line, line);
+        EXPECT_NE(seen[0].text.find("it failed"), std::string::npos) << seen[0].text;
+    }
     long baseline = 0;
+    std::vector<ScriptError> errors;
 };
 
 TEST_F(Scripts, MemberTable)
@@ -90,6 +109,7 @@
             EXPECT_EQ(text, row.expected) << row.setup << " / " << row.expression;
         else
             EXPECT_EQ(text, std::to_string(baseline + 2)) << "circle and host besides the list";
+        EXPECT_TRUE(errors.empty()) << row.setup << " / " << row.expression << " reported an error";
         script.Close();
     }
 }
@@ -100,8 +120,13 @@
     ASSERT_TRUE(Start(script)) << script.LastError();
     EXPECT_FALSE(script.Run("var x = 1;\nc.noSuchMember();"));
     EXPECT_EQ(script.LastError().rfind("line 2: ", 0), 0u) << script.LastError();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2u);
     EXPECT_FALSE(script.Run("c.fail(-2147024809)"));
     EXPECT_NE(script.LastError().find("it failed"), std::string::npos) << script.LastError();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].line, 1u);
+    EXPECT_NE(errors[1].text.find("it failed"), std::string::npos) << errors[1].text;
 }
 
 TEST_F(Scripts, ObjectsKeptByTheScriptAreFreedWithTheEngine)
@@ -119,4 +144,47 @@
     // TearDown checks the count is back at its baseline.
 }
 
+TEST_F(Scripts, BlockErrorsNameTheirPageAndLine)
+{
+    struct Row {
+        const char* source;
+        unsigned firstLine;
+        const char* code;
+        unsigned line;  // of the failing call, counted in the page
+    } rows[] = {
+        {"first.html", 1, "c.fail(-2147024809);", 1},
+        {"first.html", 12, "var x = 1;\nc.fail(-2147024809);", 13},
+        {"second.html", 40, "var y = 2;\n\n\nc.fail(-2147024809);", 43},
+    };
+    // One engine runs them all, so no block may answer with the place of another.
+    ScriptHost script;
+    ASSERT_TRUE(Start(script)) << script.LastError();
+    for (const Row& row : rows) {
+        EXPECT_FALSE(script.RunBlock(row.code, row.source, row.firstLine)) << row.code;
+        ExpectOneFailure(row.source, row.line);
+    }
+}
+
+TEST_F(Scripts, ErrorsOfCalledFunctionsNameTheDefiningBlock)
+{
+    ScriptHost script;
+    ASSERT_TRUE(Start(script)) << script.LastError();
+    ASSERT_TRUE(script.RunBlock("function early(code) {\n    c.fail(code);\n}", "first.html", 20))
+        << script.LastError();
+    ASSERT_TRUE(script.RunBlock("function late(code) {\n    var x = 1;\n    c.fail(code);\n}", "second.html", 5))
+        << script.LastError();
+    EXPECT_TRUE(errors.empty()) << "the functions have not been called yet";
+
+    VARIANT code;
+    VariantInit(&code);
+    code.vt = VT_I4;
+    code.lVal = -2147024809;
+    DISPPARAMS arguments = {&code, nullptr, 1, 0};
+    // The block that ran last is the second one, yet early belongs to the first.
+    EXPECT_FALSE(script.CallFunction(L"early", &arguments));
+    ExpectOneFailure("first.html", 21);
+    EXPECT_FALSE(script.CallFunction(L"late", &arguments));
+    ExpectOneFailure("second.html", 7);
+}
+
 }  // namespace
